The event queue tests cover windows asking to be drawn, but not an update event posted for a window, nor a window's waiting events being dropped on request. Cover both. For updates: the same one is queued only once, handling it draws the window through its draw-content handler, and with nothing left to draw it counts as not handled. For dropping: by kind or entirely, only the named window loses events, and its area stays invalid. The tests should also notice an update that reaches the window's handlers directly, which currently goes unseen.

The queue carries two kinds of window event, kWindowEventUpdate and kWindowEventDrawContent, and its contract says that the dispatcher handles both by drawing the window. The test helpers lean towards the second kind. shownWindow installs Draws::handle for kDraw alone, and the handler leaves its plat::Event parameter unnamed and only raises count. That is enough to tell that a drawing happened, but not which event the handler received.

This matters as soon as an update is dispatched. Suppose the dispatcher passed the raw update to the window's handlers and then also drew the window. With the present helper, the raw update finds no handler, the draw-content event raises count to 1, and the test sees a perfectly normal drawing. With the handler installed for both types, count becomes 2 and the mistake shows. If the dispatcher sent only the raw update, count would be 1 but lastKind would be 1, the value of kWindowEventUpdate, instead of 2. So I want both parts: the wider installation and the recorded kind.

I could write a second handler and a second window helper just for updates, but they would repeat nearly everything in Draws and shownWindow. Widening the shared helper is safe for tests that already use it, because Window::draw sends kWindowEventDrawContent and windows post draw-content requests themselves. No update should reach a handler in correct operation, so the existing counts should stay as they are. The new lastKind member starts at 0, which is neither of the two kinds.

For the update case, one shown window is enough. Showing it invalidates the whole content and leaves one draw-content request in the queue. Posting an update twice must then give a count of 2, not 3, since an identical waiting event is not queued again. Acquiring with only kUpdate has to skip the older draw-content request and return the update. Dispatching it should answer kEventHandled, leave count at 1 and lastKind equal to kDraw.kind, and empty the queue, because a window that draws drops its own waiting request.

The edge case is an update for a window that is already valid. postWindowEvent still queues it, as it only refuses duplicates, and the previous update has left the queue by then. The dispatcher has nothing to draw, so the answer is kEventNotHandled and count stays at 1. That answer deserves its own check, because a handled and an unneeded update would otherwise look alike to a drag loop.

Dropping needs two windows, since the interesting mistake is removing too much. After both are shown and each gets an update, the order is the first window's draw request, the second's draw request, the first's update and the second's update, four in all. Dropping the first window's draw-content request leaves 3. Acquiring with {kUpdate, kDraw} must now return the second window's draw request, although kUpdate comes first in the list: queue order decides, not list order. Dropping everything for the first window then leaves exactly one event, the second window's update.

I also want to pin down that dropping a request is not the same as validating the area. The first window has lost all its events, yet nothing has drawn it, so draw() must still answer true and raise its count to 1. I do not check whether a further invalidate would queue a new request at that point, because the contract does not spell out that combination, and a test should not settle it by accident.

Both new tests start by asserting an empty queue, so leftovers from another test fail clearly instead of shifting the counts. They release each event they acquire and each window they create, and the queue is empty again before the windows in the dropping test end. The comment at the top lists what the tests cover, so it should mention posted updates and dropped events as well. Only declarations from headers that are already included are needed, so no new include is required.

@@ -1,5 +1,5 @@
-// The event queue: windows that ask to be drawn, taking the first matching event, its dispatch, and the event
-// loop's slice on a fake clock.
+// The event queue: windows that ask to be drawn, updates posted for them, taking the first matching event, its
+// dispatch, dropping a window's waiting events, and the event loop's slice on a fake clock.
 #include "platform/clock.h"
 #include "platform/event_queue.h"
 #include "platform/window.h"
@@ -15,15 +15,18 @@
 
 struct Draws {
     int count = 0;
-    static int32_t handle(plat::Event&, void* data) {
-        ++static_cast<Draws*>(data)->count;
+    uint32_t lastKind = 0;  // of the event handled last
+    static int32_t handle(plat::Event& event, void* data) {
+        Draws* draws = static_cast<Draws*>(data);
+        ++draws->count;
+        draws->lastKind = event.type.kind;
         return plat::kEventHandled;
     }
 };
 
 Window* shownWindow(Draws& draws) {
     Window* w = Window::create(Window::kDocumentWindowClass, 0, {0, 0, 20, 20});
-    w->installHandler({kDraw}, &Draws::handle, &draws);
+    w->installHandler({kUpdate, kDraw}, &Draws::handle, &draws);
     w->show();
     return w;
 }
@@ -61,6 +64,61 @@
     EXPECT_EQ(plat::queuedEventCount(), 0u);
 }
 
+TEST(EventQueue, APostedUpdateDrawsItsWindow) {
+    ASSERT_EQ(plat::queuedEventCount(), 0u);
+    Draws draws;
+    Window* w = shownWindow(draws);
+    plat::postWindowEvent(w, plat::kWindowEventUpdate);
+    plat::postWindowEvent(w, plat::kWindowEventUpdate);  // already waiting: queued no second time
+    EXPECT_EQ(plat::queuedEventCount(), 2u);             // the request from showing and one update
+
+    plat::QueuedEvent* e = plat::acquireFirstMatchingEvent({kUpdate});
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(plat::sendEventToDispatcherTarget(e), plat::kEventHandled);
+    plat::releaseEvent(e);
+    EXPECT_EQ(draws.count, 1);
+    EXPECT_EQ(draws.lastKind, kDraw.kind);    // the handlers see a drawing, not the update
+    EXPECT_EQ(plat::queuedEventCount(), 0u);  // the drawing took the window's own request away
+
+    plat::postWindowEvent(w, plat::kWindowEventUpdate);  // nothing is left to draw
+    e = plat::acquireFirstMatchingEvent({kUpdate});
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(plat::sendEventToDispatcherTarget(e), plat::kEventNotHandled);
+    plat::releaseEvent(e);
+    EXPECT_EQ(draws.count, 1);
+    w->release();
+}
+
+TEST(EventQueue, DroppingEventsOfOneWindowLeavesTheOthersWaiting) {
+    ASSERT_EQ(plat::queuedEventCount(), 0u);
+    Draws a, b;
+    Window* first = shownWindow(a);
+    Window* second = shownWindow(b);
+    plat::postWindowEvent(first, plat::kWindowEventUpdate);
+    plat::postWindowEvent(second, plat::kWindowEventUpdate);
+    plat::removeQueuedWindowEvents(first, plat::kWindowEventDrawContent);
+    EXPECT_EQ(plat::queuedEventCount(), 3u);
+
+    // The order of the queue decides, not the order of the types asked for.
+    plat::QueuedEvent* e = plat::acquireFirstMatchingEvent({kUpdate, kDraw});
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->type, kDraw);
+    EXPECT_EQ(e->windowId, second->id());
+    plat::releaseEvent(e);
+
+    plat::removeAllQueuedWindowEvents(first);
+    EXPECT_EQ(plat::queuedEventCount(), 1u);
+    e = plat::acquireFirstMatchingEvent({kUpdate});
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->windowId, second->id());
+    plat::releaseEvent(e);
+
+    EXPECT_TRUE(first->draw());  // its events are gone, its area is still invalid
+    EXPECT_EQ(a.count, 1);
+    first->release();
+    second->release();
+}
+
 TEST(EventQueue, ASliceOfTheEventLoopLetsAFakeClockMoveOn) {
     {
         plat::FakeClock clock(0xFFFFFFFEu);
